The language-switch tests always reach a window's state in Polish, so no test covers a state that the user enters while the program is already in English. The three mode-page rows also glue many readings into one long string. When one caption is wrong, the failure shows two nearly equal strings and the reader has to count separators to find the field.

Run every state from both starting languages, switching to the other language and back each time. Make a mode-page failure name each wrong reading, with its actual and expected text. Keep all existing checks and expected words.

The present slowaStanu starts the program, calls przygotuj, compares the reading with polski, switches to English, compares with angielski, switches back and compares with polski again. The preparation always runs before the first call to wybierzJezyk, and the comparison that follows it expects Polish. So every control that a state creates or rewrites is written for the first time with Polish loaded.

That leaves out an ordinary way of using the program. A user who has chosen English picks an element, opens its mode page and changes something. The captions then come from the code that builds the page, with English loaded, and not from the code that rewrites existing captions. These are probably two separate paths in the window, since it declares budujStroneTrybuPracy and przetlumaczStroneTrybu side by side. A caption missed by one of them can be right in the other.

The second weakness is the form of the mode-page rows. Each one collects its readings in a QStringList, joins them with " | ", appends the result of uciete and compares the whole with one literal per language. The checks are sound, but the detector row alone has nine fields: captions, list texts, a check box and the bytes that the page would write. All of them share one QCOMPARE.

Suppose the sensor interaction caption stays Polish after the switch to English. Today the failure prints the nine-field string with "Interakcja sensorów" in the fourth place, and beside it the expected string with "Sensor interaction" there. The reader has to align the two to see which control is at fault. With named readings, the message is: interaction caption: "Interakcja sensorów" instead of "Sensor interaction". The eight correct fields are not printed.

For the mode page I therefore give each reading a small record: its name, a function that reads it from the window, and its text in each language. The rows carry a QVector of these records. The test walks through the vector, collects every mismatch and fails once with the whole list. Stopping at the first mismatch would be simpler, but when a retranslation misses several captions it is more useful to see them together.

Some readings must not depend on the language: the class and sensitivity chosen in the lists, the check boxes, the seconds value and the bytes to write. I build those with bezZmian, which stores one value for both languages. The row then states that the user's unwritten change survives the switch. Repeating the same literal in two long strings hides that intent.

The expected values come straight from the present literals. One detail needs care: the sensitivity text and the volume text contain blanks of their own. In "A2R |  -20%  | IR" the separator accounts for one blank on each side, so the list text is " -20% ". By the same reasoning the volume text is " 3 ". Losing those blanks would break checks that hold today.

uciete currently returns either an empty string or " | cut: " followed by the captions, because its result is glued to the end of the joined string. Once it is a reading of its own, the prefix has no purpose. It returns just the joined captions, and the row expects an empty string in both languages. The condition that decides whether a caption is cut is not touched.

For the starting language I use the global data table of Qt Test. initTestCase_data defines odAngielskiego with one row for each value, so both test functions run all their own rows for both values, and a row added later is covered without extra work. The alternative is a second slot and a second data function for each test, which only forwards to the first. That is more code, and it is easy to forget for a new test.

The walk through the languages moves into przejdzJezyki, shared by both tests. If odAngielskiego is set, it switches to English after the line is given and before the preparation. It then runs the check in the starting language, switches to the other language, checks, switches back and checks again. For the sounder's current-mode caption with mode byte 05, the present order reads "Aktualny tryb pracy (05)", "Current operating mode (05)" and the Polish text again. The additional order reads the English text, the Polish text and the English text.

Both tests keep the early stop after each step. QVERIFY and QCOMPARE inside a helper or a lambda only return from that function, so przejdzJezyki asks QTest::currentTestFailed() after the preparation, after each switch and after each check. Without those questions, a failed switch would be followed by misleading failures about the words.

The mode-page rows no longer need a column for the windows, because all three use the default set. That set is now needed in two functions, so oknaDomyslne holds it and slowaStanu_data takes its domyslne from there. The other rows keep their columns and expected words exactly as they are. The readers of the mode page stay inside a member function of TestZmianaJezyka, because they use private members of WidgetTestyElementu, which names this test class as a friend. A free function could not take the address of labelSensorIR.

A QVector in a data column needs its element type known to the meta-object system, so OdczytTrybu gets its own Q_DECLARE_METATYPE. The existing declarations for Przygotowanie and Odczyt remain, because the columns still use them.

The cost is running time: each row now starts the whole program twice. I accept that, because starting from a clean program is what makes the order of language and state meaningful. What still has to be confirmed by running the tests is that the states reached in English read the same English words as those reached by switching. The program translates the same texts in both cases, so this is probably so, and a difference would be exactly the kind of defect these rows are meant to catch.

@@ -4,7 +4,9 @@
 // element test window, the element test window's mode page with changes the
 // user has not written yet. The whole program, on the simulated tester's line,
 // switched through its language dialog as a user does; each text is read
-// right after the switch, before any refresh could write it again.
+// right after the switch, before any refresh could write it again. Each
+// state is reached once in Polish and once in English, then switched to the
+// other language and back.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +22,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolBox>
+#include <QVector>
 #include <QtTest>
 
 #include <functional>
@@ -49,6 +52,36 @@
 using Przygotowanie = std::function<void(MainWindow*)>;
 // The text the row looks at.
 using Odczyt = std::function<QString(MainWindow*)>;
+// Looks at the state with the given language loaded.
+using Sprawdzenie = std::function<void(MainWindow*, bool angielski)>;
+
+// One thing the mode page shows: its name for the failure message, how to
+// read it, and what it reads in each language.
+struct OdczytTrybu
+{
+    const char* co = nullptr;
+    std::function<QString(WidgetTestyElementu*)> odczyt;
+    QString polski;
+    QString angielski;
+};
+
+// A reading that the language must not touch.
+OdczytTrybu bezZmian(const char* co, const std::function<QString(WidgetTestyElementu*)>& odczyt,
+                     const QString& wartosc)
+{
+    OdczytTrybu t;
+    t.co = co;
+    t.odczyt = odczyt;
+    t.polski = wartosc;
+    t.angielski = wartosc;
+    return t;
+}
+
+// The windows open after a first start.
+QStringList oknaDomyslne()
+{
+    return {"oknoStatus", "oknoAutokonfiguracja", "oknoTestyLinii", "oknoFunkcjaSerwisowa"};
+}
 
 template<class T>
 T* dziecko(QWidget* w, const char* nazwa)
@@ -92,7 +125,7 @@
         if (l->maximumWidth() < QWIDGETSIZE_MAX && l->maximumWidth() < l->sizeHint().width())
             t << l->text();
     }
-    return t.isEmpty() ? QString() : QStringLiteral(" | cut: ") + t.join(QLatin1Char(','));
+    return t.join(QLatin1Char(','));
 }
 
 QString komorka(QTableView* v, int wiersz, int kolumna)
@@ -104,20 +137,33 @@
 
 Q_DECLARE_METATYPE(Przygotowanie)
 Q_DECLARE_METATYPE(Odczyt)
+Q_DECLARE_METATYPE(OdczytTrybu)
 
 class TestZmianaJezyka : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void cleanup();
     void slowaStanu_data();
     void slowaStanu();
+    void stronaTrybuPracy_data();
+    void stronaTrybuPracy();
 
 private:
     void wybierzJezyk(MainWindow* okno, bool angielski);
+    void przejdzJezyki(const QStringList& okna, const Przygotowanie& przygotuj, const Sprawdzenie& sprawdz);
 };
+
+// Every test runs for both: the language loaded when the state is reached.
+void TestZmianaJezyka::initTestCase_data()
+{
+    QTest::addColumn<bool>("odAngielskiego");
+    QTest::newRow("od polskiego") << false;
+    QTest::newRow("od angielskiego") << true;
+}
 
 void TestZmianaJezyka::initTestCase()
 {
@@ -155,7 +201,7 @@
     QTest::addColumn<QString>("polski");
     QTest::addColumn<QString>("angielski");
 
-    const QStringList domyslne{"oknoStatus", "oknoAutokonfiguracja", "oknoTestyLinii", "oknoFunkcjaSerwisowa"};
+    const QStringList domyslne = oknaDomyslne();
 
     const Przygotowanie trybRadiowy = [](MainWindow* o) {
         auto* w = o->findChild<WidgetAutokonfiguracja*>();
@@ -303,10 +349,29 @@
                    + (strona ? QStringLiteral(" | page") : QStringLiteral(" | no page"));
            })
         << QStringLiteral(" 45 00 0C 01 02 03 | page") << QStringLiteral(" 45 00 0C 01 02 03 | page");
-
-    // The mode page of each kind of element, one change made and not yet
-    // written: the words follow the language, the change stays, and what
-    // the page would write is what it would have written before the switch.
+}
+
+// The mode page of each kind of element, one change made and not yet
+// written: the words follow the language, the change stays, and what
+// the page would write is what it would have written before the switch.
+void TestZmianaJezyka::stronaTrybuPracy_data()
+{
+    QTest::addColumn<Przygotowanie>("przygotuj");
+    QTest::addColumn<QVector<OdczytTrybu>>("odczyty");
+
+    // Readers of the page's labels, lists and check boxes.
+    auto napis = [](QLabel* WidgetTestyElementu::*pole) {
+        return [pole](WidgetTestyElementu* w) { return (w->*pole)->text(); };
+    };
+    auto wybrane = [](QComboBox* WidgetTestyElementu::*pole) {
+        return [pole](WidgetTestyElementu* w) { return (w->*pole)->currentText(); };
+    };
+    auto zaznaczone = [](QCheckBox* WidgetTestyElementu::*pole) {
+        return [pole](WidgetTestyElementu* w) {
+            return (w->*pole)->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        };
+    };
+
     auto stronaTrybu = [](const char* numer, const char* krotki, std::function<void(WidgetTestyElementu*)> zmiana) {
         return Przygotowanie([=](MainWindow* o) {
             auto* w = o->findChild<WidgetTestyElementu*>();
@@ -322,81 +387,92 @@
         });
     };
     QTest::newRow("test elementu, tryb pracy czujki")
-        << domyslne << stronaTrybu("0c0004010203", "  1", [](WidgetTestyElementu* w) {
+        << stronaTrybu("0c0004010203", "  1", [](WidgetTestyElementu* w) {
                w->checkBoxSensorIR->click();
                w->comboBoxKlasaCiepla->setCurrentIndex(2);
            })
-        << Odczyt([](MainWindow* o) {
-               auto* w = o->findChild<WidgetTestyElementu*>();
-               return QStringList{w->labelAktualnyTryb->text(), w->labelSensorIR->text(),
-                                  w->labelSensorCiepla->text(), w->labelInterakcja->text(),
-                                  w->labelCzulosc->text(), w->comboBoxKlasaCiepla->currentText(),
-                                  w->comboBoxCzulosc->currentText(),
-                                  w->checkBoxSensorIR->isChecked() ? QStringLiteral("IR") : QStringLiteral("-"),
-                                  zapisTrybu(w, 12)}
-                          .join(QStringLiteral(" | "))
-                   + uciete(w);
-           })
-        << QStringLiteral("Aktualny tryb pracy (21) | Sensor dymu IR | Sensor ciepła | Interakcja sensorów | "
-                          "Czułość sensorów | A2R |  -20%  | IR | 2b")
-        << QStringLiteral("Current operating mode (21) | IR smoke sensor | Heat sensor | Sensor interaction | "
-                          "Sensor sensitivity | A2R |  -20%  | IR | 2b");
+        << QVector<OdczytTrybu>{
+               {"current mode", napis(&WidgetTestyElementu::labelAktualnyTryb),
+                QStringLiteral("Aktualny tryb pracy (21)"), QStringLiteral("Current operating mode (21)")},
+               {"IR sensor caption", napis(&WidgetTestyElementu::labelSensorIR),
+                QStringLiteral("Sensor dymu IR"), QStringLiteral("IR smoke sensor")},
+               {"heat sensor caption", napis(&WidgetTestyElementu::labelSensorCiepla),
+                QStringLiteral("Sensor ciepła"), QStringLiteral("Heat sensor")},
+               {"interaction caption", napis(&WidgetTestyElementu::labelInterakcja),
+                QStringLiteral("Interakcja sensorów"), QStringLiteral("Sensor interaction")},
+               {"sensitivity caption", napis(&WidgetTestyElementu::labelCzulosc),
+                QStringLiteral("Czułość sensorów"), QStringLiteral("Sensor sensitivity")},
+               bezZmian("heat class chosen", wybrane(&WidgetTestyElementu::comboBoxKlasaCiepla),
+                        QStringLiteral("A2R")),
+               bezZmian("sensitivity chosen", wybrane(&WidgetTestyElementu::comboBoxCzulosc),
+                        QStringLiteral(" -20% ")),
+               bezZmian("IR sensor", zaznaczone(&WidgetTestyElementu::checkBoxSensorIR), QStringLiteral("on")),
+               bezZmian("bytes to write", [](WidgetTestyElementu* w) { return zapisTrybu(w, 12); },
+                        QStringLiteral("2b")),
+               bezZmian("captions cut short", uciete, QString())};
 
     QTest::newRow("test elementu, tryb pracy sygnalizatora")
-        << domyslne << stronaTrybu("510005010203", "  2", [](WidgetTestyElementu* w) {
+        << stronaTrybu("510005010203", "  2", [](WidgetTestyElementu* w) {
                w->comboBoxGlosnosc->setCurrentIndex(2);
                w->checkBoxZasilanieBateryjne->click();
            })
-        << Odczyt([](MainWindow* o) {
-               auto* w = o->findChild<WidgetTestyElementu*>();
-               return QStringList{w->labelAktualnyTryb->text(), w->labelSekwencja->text(), w->labelGlosnosc->text(),
-                                  w->labelZasilanieBateryjne->text(), w->comboBoxGlosnosc->currentText(),
-                                  w->checkBoxZasilanieBateryjne->isChecked() ? QStringLiteral("bat")
-                                                                             : QStringLiteral("-"),
-                                  zapisTrybu(w, 81)}
-                          .join(QStringLiteral(" | "))
-                   + uciete(w);
-           })
-        << QStringLiteral("Aktualny tryb pracy (05) | Sekwencja: | Głośność: | Kontrola zasilania bateryjnego: | "
-                          " 3  | bat | 65")
-        << QStringLiteral("Current operating mode (05) | Sequence: | Volume: | Battery supply check: | "
-                          " 3  | bat | 65");
+        << QVector<OdczytTrybu>{
+               {"current mode", napis(&WidgetTestyElementu::labelAktualnyTryb),
+                QStringLiteral("Aktualny tryb pracy (05)"), QStringLiteral("Current operating mode (05)")},
+               {"sequence caption", napis(&WidgetTestyElementu::labelSekwencja),
+                QStringLiteral("Sekwencja:"), QStringLiteral("Sequence:")},
+               {"volume caption", napis(&WidgetTestyElementu::labelGlosnosc),
+                QStringLiteral("Głośność:"), QStringLiteral("Volume:")},
+               {"battery check caption", napis(&WidgetTestyElementu::labelZasilanieBateryjne),
+                QStringLiteral("Kontrola zasilania bateryjnego:"), QStringLiteral("Battery supply check:")},
+               bezZmian("volume chosen", wybrane(&WidgetTestyElementu::comboBoxGlosnosc), QStringLiteral(" 3 ")),
+               bezZmian("battery check", zaznaczone(&WidgetTestyElementu::checkBoxZasilanieBateryjne),
+                        QStringLiteral("on")),
+               bezZmian("bytes to write", [](WidgetTestyElementu* w) { return zapisTrybu(w, 81); },
+                        QStringLiteral("65")),
+               bezZmian("captions cut short", uciete, QString())};
 
     QTest::newRow("test elementu, tryb pracy modulu z kanalami")
-        << domyslne << stronaTrybu("4e0006010203", "  3", [](WidgetTestyElementu* w) {
+        << stronaTrybu("4e0006010203", "  3", [](WidgetTestyElementu* w) {
                w->spinBoxCzas2Sek[0]->setValue(30);
                w->comboBoxTrybPracyWyj[1]->setCurrentIndex(2);
            })
-        << Odczyt([](MainWindow* o) {
-               auto* w = o->findChild<WidgetTestyElementu*>();
-               QStringList zakladki;
-               for (int i = 0; i < w->tabWidgetTrybPracy->count(); ++i)
-                   zakladki << w->tabWidgetTrybPracy->tabText(i);
-               return QStringList{zakladki.join(QLatin1Char(',')), w->labelAktualnyTrybWyj[0]->text(),
-                                  w->comboBoxTrybPracyWejHV[0]->currentText(),
-                                  w->comboBoxTrybPracyWej[0]->currentText(),
-                                  w->comboBoxTrybPracyWyj[1]->currentText(), w->labelCzas2[1]->text(),
-                                  w->labelCzas2Sek[0]->text(), QString::number(w->spinBoxCzas2Sek[0]->value()),
-                                  zapisTrybu(w, 78)}
-                          .join(QStringLiteral(" | "))
-                   + uciete(w);
-           })
-        << QStringLiteral("Wejścia HV,Wejścia,Wyjścia | Aktualny tryb pracy (20 11 22 05 14 00 33) | Alarmowe | "
-                          "Alarmowe | Czasowy | Czas wysterowania: | Sek. | 30 | "
-                          "60 40 20 11 22 05 1e 00 33/80 80 20 00 00 00 00 00 00")
-        << QStringLiteral("HV inputs,Inputs,Outputs | Current operating mode (20 11 22 05 14 00 33) | Alarm | "
-                          "Alarm | Timed | Activation time: | Sec. | 30 | "
-                          "60 40 20 11 22 05 1e 00 33/80 80 20 00 00 00 00 00 00");
-}
-
-// Polish, the state, English, Polish again: the state's word each time.
-void TestZmianaJezyka::slowaStanu()
-{
-    QFETCH(QStringList, okna);
-    QFETCH(Przygotowanie, przygotuj);
-    QFETCH(Odczyt, odczyt);
-    QFETCH(QString, polski);
-    QFETCH(QString, angielski);
+        << QVector<OdczytTrybu>{
+               {"tabs",
+                [](WidgetTestyElementu* w) {
+                    QStringList zakladki;
+                    for (int i = 0; i < w->tabWidgetTrybPracy->count(); ++i)
+                        zakladki << w->tabWidgetTrybPracy->tabText(i);
+                    return zakladki.join(QLatin1Char(','));
+                },
+                QStringLiteral("Wejścia HV,Wejścia,Wyjścia"), QStringLiteral("HV inputs,Inputs,Outputs")},
+               {"output 1, current mode", [](WidgetTestyElementu* w) { return w->labelAktualnyTrybWyj[0]->text(); },
+                QStringLiteral("Aktualny tryb pracy (20 11 22 05 14 00 33)"),
+                QStringLiteral("Current operating mode (20 11 22 05 14 00 33)")},
+               {"HV input 1, mode", [](WidgetTestyElementu* w) { return w->comboBoxTrybPracyWejHV[0]->currentText(); },
+                QStringLiteral("Alarmowe"), QStringLiteral("Alarm")},
+               {"input 1, mode", [](WidgetTestyElementu* w) { return w->comboBoxTrybPracyWej[0]->currentText(); },
+                QStringLiteral("Alarmowe"), QStringLiteral("Alarm")},
+               {"output 2, mode", [](WidgetTestyElementu* w) { return w->comboBoxTrybPracyWyj[1]->currentText(); },
+                QStringLiteral("Czasowy"), QStringLiteral("Timed")},
+               {"output 2, time caption", [](WidgetTestyElementu* w) { return w->labelCzas2[1]->text(); },
+                QStringLiteral("Czas wysterowania:"), QStringLiteral("Activation time:")},
+               {"output 1, seconds caption", [](WidgetTestyElementu* w) { return w->labelCzas2Sek[0]->text(); },
+                QStringLiteral("Sek."), QStringLiteral("Sec.")},
+               bezZmian("output 1, seconds",
+                        [](WidgetTestyElementu* w) { return QString::number(w->spinBoxCzas2Sek[0]->value()); },
+                        QStringLiteral("30")),
+               bezZmian("bytes to write", [](WidgetTestyElementu* w) { return zapisTrybu(w, 78); },
+                        QStringLiteral("60 40 20 11 22 05 1e 00 33/80 80 20 00 00 00 00 00 00")),
+               bezZmian("captions cut short", uciete, QString())};
+}
+
+// The state reached in the starting language, then the other language, then
+// the starting one again: `sprawdz` looks at the state each time.
+void TestZmianaJezyka::przejdzJezyki(const QStringList& okna, const Przygotowanie& przygotuj,
+                                     const Sprawdzenie& sprawdz)
+{
+    QFETCH_GLOBAL(bool, odAngielskiego);
 
     KatalogRoboczy katalog;
     UstawieniaProgramu u = ustawieniaDomyslne();
@@ -407,18 +483,56 @@
     przejdzDialogiStartu(okno.get());
     QVERIFY(!QTest::currentTestFailed());
     podajLinie(okno.get());
+    // The program starts in Polish.
+    if (odAngielskiego) {
+        wybierzJezyk(okno.get(), true);
+        QVERIFY(!QTest::currentTestFailed());
+    }
     przygotuj(okno.get());
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(odczyt(okno.get()), polski);
-
-    wybierzJezyk(okno.get(), true);
+    sprawdz(okno.get(), odAngielskiego);
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(odczyt(okno.get()), angielski);
-
-    wybierzJezyk(okno.get(), false);
-    QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(odczyt(okno.get()), polski);
+
+    for (const bool angielski : {!odAngielskiego, odAngielskiego}) {
+        wybierzJezyk(okno.get(), angielski);
+        QVERIFY(!QTest::currentTestFailed());
+        sprawdz(okno.get(), angielski);
+        QVERIFY(!QTest::currentTestFailed());
+    }
     okno.reset();
+}
+
+void TestZmianaJezyka::slowaStanu()
+{
+    QFETCH(QStringList, okna);
+    QFETCH(Przygotowanie, przygotuj);
+    QFETCH(Odczyt, odczyt);
+    QFETCH(QString, polski);
+    QFETCH(QString, angielski);
+
+    przejdzJezyki(okna, przygotuj, [&](MainWindow* o, bool poAngielsku) {
+        QCOMPARE(odczyt(o), poAngielsku ? angielski : polski);
+    });
+}
+
+// Every reading that is wrong is named, not only the first.
+void TestZmianaJezyka::stronaTrybuPracy()
+{
+    QFETCH(Przygotowanie, przygotuj);
+    QFETCH(QVector<OdczytTrybu>, odczyty);
+
+    przejdzJezyki(oknaDomyslne(), przygotuj, [&](MainWindow* o, bool poAngielsku) {
+        auto* w = o->findChild<WidgetTestyElementu*>();
+        QVERIFY(w);
+        QStringList zle;
+        for (const OdczytTrybu& t : odczyty) {
+            const QString jest = t.odczyt(w);
+            const QString maByc = poAngielsku ? t.angielski : t.polski;
+            if (jest != maByc)
+                zle << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(t.co), jest, maByc);
+        }
+        QVERIFY2(zle.isEmpty(), qPrintable(zle.join(QStringLiteral("; "))));
+    });
 }
 
 QTEST_MAIN(TestZmianaJezyka)
